The MediaModel coding tests can pass while LSMedia fields are mixed up. The round trip gives some fields of one type equal values and looks directly at only two decoded fields. A member pair that trades keys in both encoding and decoding would also go unnoticed, although existing stored maps would then load wrongly. Please make the tests check every coded LSMedia field by value, under its own key and after decoding. This should cover an empty map, the LSMedia nested in a row and a copied row, and the row's own decoded members should be compared too. Program behaviour must not change.

The round-trip test fills an LSMedia, encodes it, decodes the map and compares the second encoding with the first. After that it looks at two decoded members only, eumDestFmtType and iAOChanels. The comment above the test says that equal maps show each written key being read back into the same field. That claim is stronger than what the comparison proves, and this gap is what I want to close.

The first cause is the choice of values. dMovieDuration and dTrimLength are both 245.5, strACodecName and strFmtName are both "flac", and iChanels is 6, which is also the integer value of LSConvertStateFailed in eumCvtState. If initWithCoder read the dTrimLength key into dMovieDuration and the dMovieDuration key into dTrimLength, both members would still end up at 245.5. The second encoding would then equal the first, and the test would pass with a wrong decoder.

The second cause is structural, and distinct values alone do not cure it. Suppose encodeWithCoder wrote dABitrate under the key "dAOBitrate" and dAOBitrate under "dABitrate", and initWithCoder mirrored the exchange. With the present values the map would hold 192 under "dABitrate" and 320000 under "dAOBitrate". Decoding would put both numbers back into the right members, so the maps would match and so would the members. Only a map stored before such a change would reveal it, because its bitrates would come back exchanged.

I therefore need two kinds of check. One compares decoded members with the members they came from, and the other compares the value under each literal key with the member that key belongs to. The map comparison stays as well, since it still catches a key that is written but never read, and it would cover a key added later that nobody has listed in the tests.

For the values, I move the assignments into setCodedFields and make them distinct within each type. dTrimLength becomes 120.25, strFmtName becomes "ogg" and iChanels becomes 5. The integers are then 5, 0, 6, 3, 1 and 2, counting the enum members by their numeric values. Each value also differs from the member's initial value: eumDestFmtType, for instance, is set to video while a new object has audio. A key that the decoder ignores therefore shows up as an initial value where another is expected.

For the members, expectSameCodedFields holds one EXPECT_EQ per coded field. I considered a table of member pointers driven by a loop, which would be shorter at the point of use. It would need a special case for eumCvtState, which is a std::atomic<int> and not a plain int, and a failure would report a table row instead of an expression. Written out, the failing expression itself contains the member's name, so a reader sees at once which field is wrong.

For the keys, a new test builds a QVariantMap by hand that pairs each literal key with its member. The pair that needs attention is iOAChanels, the key, with iAOChanels, the member, because their spelling differs and has to stay that way for stored data. The test uses the map twice. It checks that encodeWithCoder puts the same value under each key, and it passes the handwritten map to initWithCoder and compares the resulting members. With the exchanged bitrates from above, the first check finds 192 under "dABitrate" where 320000 is expected and fails with the key in its message.

I compare key by key and do not require the encoded map to equal the handwritten one. Whole-map equality would also forbid any additional key, which is a separate promise that these tests do not need to make. The handwritten map has only doubles, integers and strings, matching the member types in LSMediaFields. The decoder probably reads them with the ordinary QVariant conversions, so a map that it did not write itself should pose no difficulty.

Missing keys are the next edge case. An empty map must decode to the initial values, but today the test looks only at eumDestFmtType and eumCvtState. I keep both of those checks, because they state the expected constants literally, and add a comparison of all coded fields with a newly built LSMedia. The test that leaves most strings unset gets a similar check: its map is decoded and compared with the source object, so an omitted string has to come back empty and not as some placeholder.

The row test has the same weakness one level up. Its nested LSMedia has a single member set, dSamplerate at 22050, and that is the only nested member examined after decoding. I fill the nested object with setCodedFields and compare all coded fields, which includes the sample rate, now 48000. The row's own members get direct checks too: the path, the name, the type, the progress of 42.5, the iTunes flag, the playlist name with its leading space, and the metadata map.

The row's plain members also need their keys pinned by value, because strFilePath is stored under "strSourceFilePath" and strMusicName under "MusicName". The present loop only shows that these keys exist, so the two strings could sit under each other's key. I leave the values under "mediaInfo", "metInfo" and "dicToMetadata" out of the key check. How nested data is represented inside the map is the coder's business, and the decoded objects are compared anyway.

For the copy test, LSMedia.h says that copy() takes every field but the export profile's name and type. The test presently confirms the conversion state and the two profile strings, so a copy that lost the file path or the bitrates would pass. I fill the source with setCodedFields before the test sets the profile name and LSConvertStateSucceeded, then compare the coded fields of both objects. The later independence check has to follow: after the copy's dSamplerate becomes 8000, the original must still hold 48000.0 and no longer 0.0. That is also a better check, since zero is what an untouched object has.

The copy comparison must run before the copy's members are modified, otherwise it would fail for the wrong reason. The helper covers coded fields only, so it makes no claim about members such as the thumbnail or the video dimensions. It also leaves out dProgress and dLeftTime, because the coder does not write them and these tests have no reason to fix what a copy does with them.

Two comments change along with the checks. The one above the round trip now credits the map comparison with finding lost keys and the field comparison with finding misplaced values. The one at the top of the file explains why both exist. Everything stays within the tests, and the helpers sit in an unnamed namespace so that they cannot clash with other test files. The expectations follow from the headers and from what the tests already require, so I expect the present program to satisfy them, though the copy and the handwritten map in particular still have to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Tests the conversion data model: the initial values of LSMedia and QVMusicInfo, row equality,
  * keyed coding to a QVariantMap and back, deep copying, and atomic progress fields read across
  * threads. The coding tests compare a decoded object's re-encoding with the original map, so each
- * key that encodeWithCoder writes must also be read by initWithCoder. The copy test pins which
- * members a copy shares with its source and which it duplicates.
+ * key that encodeWithCoder writes must also be read by initWithCoder. They also compare the coded
+ * fields one by one and the values under their keys, because equal maps alone do not show two
+ * fields that trade places. The copy test pins which members a copy shares with its source and
+ * which it duplicates.
  */
 #include "engine/LSMedia.h"
 #include "engine/QVMusicInfo.h"
@@ -14,6 +16,67 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace {
+
+// Gives every coded field a value that is neither its initial one nor that of another coded field
+// of the same type, so that a lost or misplaced field shows.
+void setCodedFields(LSMedia& media) {
+    media.strMediaFilePath_ = QStringLiteral("/music/Ünïcode song.flac");
+    media.dFileSize = 123456789;
+    media.dMovieDuration = 245.5;
+    media.dSamplerate = 48000;
+    media.dABitrate = 320000;
+    media.iChanels = 5;
+    media.dTrimLength = 120.25;
+    media.eumDestFmtType = LSDestFmtTypeVideo;
+    media.eumCvtState = LSConvertStateFailed;
+    media.eumErrorCode = LSMediaErrorTooShort;
+    media.eumMediaType = LSMediaTypeAudio;
+    media.strASampleSize = QStringLiteral("s32");
+    media.strACodecName = QStringLiteral("flac");
+    media.strLastModified = QStringLiteral("7/12/26 22:22 PM");
+    media.strFmtName = QStringLiteral("ogg");
+    media.strOutFileExt = QStringLiteral("mp3");
+    media.strOutFileName = QStringLiteral("Ünïcode song");
+    media.dAOBitrate = 192;
+    media.dAOSamplerate = 44100;
+    media.iAOChanels = 2;
+    media.vOACodecName = QStringLiteral("libmp3lame");
+}
+
+// Compares the coded fields one by one, so that a failure names the field.
+void expectSameCodedFields(const LSMedia& actual, const LSMedia& expected) {
+    EXPECT_EQ(actual.strMediaFilePath_, expected.strMediaFilePath_);
+    EXPECT_EQ(actual.dFileSize, expected.dFileSize);
+    EXPECT_EQ(actual.dMovieDuration, expected.dMovieDuration);
+    EXPECT_EQ(actual.dSamplerate, expected.dSamplerate);
+    EXPECT_EQ(actual.dABitrate, expected.dABitrate);
+    EXPECT_EQ(actual.iChanels, expected.iChanels);
+    EXPECT_EQ(actual.dTrimLength, expected.dTrimLength);
+    EXPECT_EQ(actual.eumDestFmtType, expected.eumDestFmtType);
+    EXPECT_EQ(actual.eumCvtState.load(), expected.eumCvtState.load());
+    EXPECT_EQ(actual.eumErrorCode, expected.eumErrorCode);
+    EXPECT_EQ(actual.eumMediaType, expected.eumMediaType);
+    EXPECT_EQ(actual.strASampleSize, expected.strASampleSize);
+    EXPECT_EQ(actual.strACodecName, expected.strACodecName);
+    EXPECT_EQ(actual.strLastModified, expected.strLastModified);
+    EXPECT_EQ(actual.strFmtName, expected.strFmtName);
+    EXPECT_EQ(actual.strOutFileExt, expected.strOutFileExt);
+    EXPECT_EQ(actual.strOutFileName, expected.strOutFileName);
+    EXPECT_EQ(actual.dAOBitrate, expected.dAOBitrate);
+    EXPECT_EQ(actual.dAOSamplerate, expected.dAOSamplerate);
+    EXPECT_EQ(actual.iAOChanels, expected.iAOChanels);
+    EXPECT_EQ(actual.vOACodecName, expected.vOACodecName);
+}
+
+// Every key of values must hold the same value in coder; coder may have further keys.
+void expectValuesUnderKeys(const QVariantMap& coder, const QVariantMap& values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        EXPECT_EQ(coder.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+} // namespace
 
 // Pins the values a newly built object must have; the round-trip test below expects the same
 // values after decoding an empty map.
@@ -84,47 +147,52 @@
     for (const char* key : {"strASampleSize", "strMediaFilePath_", "strLastModified", "strFmtName",
                             "strOutFileExt", "strOutFileName", "vOACodecName"})
         EXPECT_FALSE(coder.contains(QLatin1String(key))) << key;
+    // The strings left out come back empty, beside the fields that were written.
+    expectSameCodedFields(*LSMedia::initWithCoder(coder), media);
     EXPECT_EQ(coder.value("strACodecName"), QStringLiteral("mp3"));
     EXPECT_EQ(coder.value("iOAChanels").toInt(), 1);
 }
 
 // Sets every field the coder writes, including non-ASCII text, then decodes and re-encodes; equal
-// maps show that each written key is read back into the same field.
+// maps show that no written key is lost, and the field comparison shows that each value is back in
+// its own member.
 TEST(MediaModel, KeyedCodingRoundTripsEveryWrittenField) {
     LSMedia media;
-    media.strMediaFilePath_ = QStringLiteral("/music/Ünïcode song.flac");
-    media.dFileSize = 123456789;
-    media.dMovieDuration = 245.5;
-    media.dSamplerate = 48000;
-    media.dABitrate = 320000;
-    media.iChanels = 6;
-    media.dTrimLength = 245.5;
-    media.eumDestFmtType = LSDestFmtTypeVideo;
-    media.eumCvtState = LSConvertStateFailed;
-    media.eumErrorCode = LSMediaErrorTooShort;
-    media.eumMediaType = LSMediaTypeAudio;
-    media.strASampleSize = QStringLiteral("s32");
-    media.strACodecName = QStringLiteral("flac");
-    media.strLastModified = QStringLiteral("7/12/26 22:22 PM");
-    media.strFmtName = QStringLiteral("flac");
-    media.strOutFileExt = QStringLiteral("mp3");
-    media.strOutFileName = QStringLiteral("Ünïcode song");
-    media.dAOBitrate = 192;
-    media.dAOSamplerate = 44100;
-    media.iAOChanels = 2;
-    media.vOACodecName = QStringLiteral("libmp3lame");
+    setCodedFields(media);
 
     // initWithCoder returns a pointer to a new object, which is then encoded again for the
     // comparison.
     const auto back = LSMedia::initWithCoder(media.encodeWithCoder());
     EXPECT_EQ(back->encodeWithCoder(), media.encodeWithCoder());
-    EXPECT_EQ(back->eumDestFmtType, LSDestFmtTypeVideo);
-    EXPECT_EQ(back->iAOChanels, 2);
+    expectSameCodedFields(*back, media);
 
     // Keys that are missing take the initial values.
     const auto empty = LSMedia::initWithCoder({});
     EXPECT_EQ(empty->eumDestFmtType, LSDestFmtTypeAudio);
     EXPECT_EQ(empty->eumCvtState.load(), LSConvertStateWaiting);
+    expectSameCodedFields(*empty, LSMedia());
+}
+
+// Ties each key to its member by name: a round trip also succeeds when two members trade keys in
+// both directions, but maps stored earlier would then be read wrongly.
+TEST(MediaModel, KeyedCodingTiesEachKeyToItsField) {
+    LSMedia media;
+    setCodedFields(media);
+    const QVariantMap byKey{
+        {"strMediaFilePath_", media.strMediaFilePath_}, {"dFileSize", media.dFileSize},
+        {"dMovieDuration", media.dMovieDuration},       {"dSamplerate", media.dSamplerate},
+        {"dABitrate", media.dABitrate},                 {"iChanels", media.iChanels},
+        {"dTrimLength", media.dTrimLength},             {"eumDestFmtType", media.eumDestFmtType},
+        {"eumCvtState", media.eumCvtState.load()},      {"eumErrorCode", media.eumErrorCode},
+        {"eumMediaType", media.eumMediaType},           {"strASampleSize", media.strASampleSize},
+        {"strACodecName", media.strACodecName},         {"strLastModified", media.strLastModified},
+        {"strFmtName", media.strFmtName},               {"strOutFileExt", media.strOutFileExt},
+        {"strOutFileName", media.strOutFileName},       {"dAOBitrate", media.dAOBitrate},
+        {"dAOSamplerate", media.dAOSamplerate},         {"iOAChanels", media.iAOChanels},
+        {"vOACodecName", media.vOACodecName}};
+    expectValuesUnderKeys(media.encodeWithCoder(), byKey);
+    // A map that encodeWithCoder did not make is read by the same keys.
+    expectSameCodedFields(*LSMedia::initWithCoder(byKey), media);
 }
 
 // A row nests its LSMedia and its tag handler under their own keys, and stores the path under
@@ -134,7 +202,7 @@
     music.strFilePath = QStringLiteral("/music/a b.mp3");
     music.strMusicName = QStringLiteral("Artist - Title");
     music.mediaInfo = std::make_shared<LSMedia>();
-    music.mediaInfo->dSamplerate = 22050;
+    setCodedFields(*music.mediaInfo);
     music.metHandler = std::make_shared<MTEAudioFile>();
     music.metHandler->dicReadInfo.insert(QStringLiteral("TIT2"), QStringLiteral("Title"));
     music.strMusicType = QStringLiteral("AAC");
@@ -149,12 +217,25 @@
          {"strSourceFilePath", "mediaInfo", "MusicName", "metInfo", "strMusicType",
           "dConvertProgress", "bIsSendingToiTunes", "striTunesPlaylistName", "dicToMetadata"})
         EXPECT_TRUE(coder.contains(QLatin1String(key))) << key;
+    expectValuesUnderKeys(coder, {{"strSourceFilePath", music.strFilePath},
+                                  {"MusicName", music.strMusicName},
+                                  {"strMusicType", music.strMusicType},
+                                  {"dConvertProgress", 42.5},
+                                  {"bIsSendingToiTunes", true},
+                                  {"striTunesPlaylistName", music.striTunesPlaylistName}});
     const auto back = QVMusicInfo::initWithCoder(coder);
     // Matching the first map covers the nested objects, the metadata map and the playlist name
     // with its leading space.
     EXPECT_EQ(back->encodeWithCoder(), coder);
+    EXPECT_EQ(back->strFilePath, music.strFilePath);
+    EXPECT_EQ(back->strMusicName, music.strMusicName);
+    EXPECT_EQ(back->strMusicType, music.strMusicType);
+    EXPECT_EQ(back->dConvertProgress.load(), 42.5);
+    EXPECT_TRUE(back->bIsSendingToiTunes);
+    EXPECT_EQ(back->striTunesPlaylistName, music.striTunesPlaylistName);
+    EXPECT_EQ(back->dicToMetadata, music.dicToMetadata);
     ASSERT_NE(back->mediaInfo, nullptr);
-    EXPECT_EQ(back->mediaInfo->dSamplerate, 22050);
+    expectSameCodedFields(*back->mediaInfo, *music.mediaInfo);
     ASSERT_NE(back->metHandler, nullptr);
     EXPECT_EQ(back->metHandler->dicReadInfo.value("TIT2"), QStringLiteral("Title"));
 }
@@ -165,6 +246,7 @@
     QVMusicInfo music;
     music.strFilePath = QStringLiteral("/music/a.mp3");
     music.mediaInfo = std::make_shared<LSMedia>();
+    setCodedFields(*music.mediaInfo);
     music.mediaInfo->strProfileName = QStringLiteral("profile");
     music.mediaInfo->eumCvtState = LSConvertStateSucceeded;
     music.metHandler = std::make_shared<MTEAudioFile>();
@@ -178,6 +260,8 @@
     EXPECT_NE(copy->mediaInfo, music.mediaInfo);
     EXPECT_NE(copy->metHandler, music.metHandler);
     EXPECT_EQ(copy->mediaInfo->eumCvtState.load(), LSConvertStateSucceeded);
+    // Compared before the edits to the copy further down.
+    expectSameCodedFields(*copy->mediaInfo, *music.mediaInfo);
     EXPECT_TRUE(copy->mediaInfo->strProfileName.isNull());
     // A fresh LSMedia has a profile type, yet the copy's is null, so the copy does not take that
     // value from a fresh object.
@@ -188,7 +272,7 @@
     copy->dicToMetadata.insert(QStringLiteral("TIT2"), QStringLiteral("changed"));
     copy->mediaInfo->dSamplerate = 8000;
     EXPECT_EQ(music.dicToMetadata.value("TIT2"), QStringLiteral("x"));
-    EXPECT_EQ(music.mediaInfo->dSamplerate, 0.0);
+    EXPECT_EQ(music.mediaInfo->dSamplerate, 48000.0);
     EXPECT_EQ(copy->dicToMetadata.value("APIC").value<QImage>(), cover);
 }
 
